The new-ticket tests take tickets in only over a register that starts empty or missing, and no test takes a second one. Cover daily use as well: a ticket added to a register that already holds one and has receipt header lines, up to the largest ticket number, and two tickets taken in one after the other and read back at the next program start. The tests should check the stored bytes, the counter, the older ticket and what the dialog shows. What a test records about the print prompt must also not carry over from an earlier ticket.

The helper startProgram(bool) gives a test two starting points: an empty base.dat, or no file at all. In both cases the next ticket is number 1 and lands in row 1. That is the first day of a repair shop. On every later day the ticket is appended below others and the counter comes from the file. The receipt header lines that the shop has set also have to survive the save.

A mistake in appending would be costly, because every save rewrites the whole register. If the new ticket overwrote the older one, lost the header lines or restarted the numbering, a test that begins with an empty table would probably not notice. I therefore want one test that begins with a filled register, and one that takes two tickets in and then starts the program again.

The first obstacle is expectedRecord. It fills the 15 cells and the counter at offset 920, and leaves everything between them zero. That is right only while the header lines are empty. With ReceiptFirm set to "Мастерская", the present function expects a zero byte at offset 765, but a correct file has the length byte 10 there, followed by ten code page bytes. A correct program would fail the comparison.

I give expectedRecord a third parameter of type ReceiptLines that defaults to empty lines, and move the field writing into a small lambda, putField. The three lines are fields 15, 16 and 17 of the same 51-byte layout, so one lambda serves them and the cells. Calls with two arguments still build the same bytes as now, because putting an empty text writes a zero length byte over a zero.

I keep the literals 51, 924 and 920 instead of borrowing the constants of the register code. The value of this helper is that it states the layout independently. If it used the writer's own constants, a wrong offset would move on both sides of the comparison and go unnoticed.

The second weakness is in answerPromptWithNo. Its handler stores dialogBehindPrompt and fileWhenPromptOpened in members of the test object, and nothing in that function clears them beforehand. Qt Test uses one object for all functions and data rows, so a true left by one ticket is still there for the next. If another window opened in the prompt's place, the handler would close it and return early, and the later check would read the old true.

I clear both members when the answer is queued, not in init(). A test that takes two tickets queues two prompts within one function, and init() runs only once for it. Clearing at the point of queueing ties the values to the prompt that is about to open, whichever test asks for it.

For the filled register I use the harness's start(), which writes base.dat from rows and stored variables and then launches. What remains after it is the same as in startProgram: take the form pointer, stop the timer, tick once by hand. I move those steps into takeOverWindows, which startProgram and both new tests call. It matters most after a restart, because the old main window is destroyed and form1 would otherwise dangle. The comment on the raw pointers has to say so too.

The new tickets need texts that both the typing and the expectation agree on. ticketRow builds the stored row for a number, a client and a list entry, and takeTicket types the same row into the dialog. The maker and fault come from manufacturerEntries() and faultEntries(), which supply the lists of this dialog, so I do not repeat their wording. A fault has a shown and a stored text, and the row uses the stored one while the dialog check uses the shown one.

The test over a filled register has two data rows. With NextTicketNo 42 the title must read "Квитанция №42", the ticket becomes row 2 and the counter becomes 43, stored as 2B 00 00 00. With 2147483647 the ticket is still accepted, and the counter becomes kNumbersRunOut, whose bytes are 00 00 00 80. That is the last number that can be given, so it is the boundary worth pinning. The present tests only ever see the counter at 1 or 2.

In the two-record file I compare the second record completely, header lines and counter included. For the first record I compare only the 15 cells, 765 bytes. The program takes the counter and the lines from the last record on reading, so the older record's copy has no effect, and I prefer not to pin a detail that no reader depends on. The older row in the table must also be unchanged, its "+" mark included.

The second test takes two tickets in one run. The prompt's "-" is set after the save, so the first ticket's mark reaches the file only with the second ticket's save, and this is the first place where that can be checked. It also checks that the dialog opens again with the maker and fault lists as the previous ticket left them, which is the dialog's documented behaviour. I choose entry 1 and then entry 2, so that a list falling back to its first entry would show.

After the restart the table must hold both tickets, the counter must be 3 and the next opening must offer "Квитанция №3". The first row has to come back complete. For the second row I clear the mark before comparing, because its "-" had not been saved when the windows ended and the test is not about that mark. The last opening is closed without OK, so no print prompt is queued for it.

I considered adding rows to the existing first-ticket test instead. Its expectations describe row 1, number 1 and a fresh file, and making them conditional would blur the one case it states clearly. Two separate functions keep a failure readable. The cases stay within what the program does today, so no other part of it has to change.

@@ -6,6 +6,8 @@
 #include "dialogs/Unit2.h"
 #include "platform/Cp1251.h"
 #include "receipts/Unit5.h"
+#include "register/NewTicketEntry.h"
+#include "register/TicketCellValues.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -40,22 +42,50 @@
     return child<QLabel>(window, name)->text();
 }
 
-// One record of the register file as the writer lays it out in a fresh run: each text field a
-// length byte and the code page bytes, zeros after them and in the gap.
-QByteArray expectedRecord(const RowCells &cells, qint32 nextTicketNo)
+// What takeTicket() types as the model; the stored cell has the chosen maker before it.
+const QString kTypedModel = QStringLiteral("M2");
+
+// The row of a ticket that takeTicket() enters on 5 March with the given entry chosen in both
+// lists, before the prompt has set the receipt mark.
+RowCells ticketRow(qint32 number, const QString &client, int entry)
+{
+    RowCells row;
+    row[colTicketNo] = QString::number(number);
+    row[colClientName] = client;
+    row[colClientPhone] = QStringLiteral("55-01");
+    row[colPhoneModel] = manufacturerEntries()[entry] + QLatin1Char(' ') + kTypedModel;
+    row[colImei] = QStringLiteral("359002");
+    row[colFault] = faultEntries()[entry].stored;
+    row[colIntakeDate] = QStringLiteral("05.03.2009");
+    row[colEstimatedPrice] = QStringLiteral("800");
+    row[colStatus] = QStringLiteral("-");
+    row[colKit] = QStringLiteral("ТА;АКБ");
+    return row;
+}
+
+// One record of the register file as the writer lays it out: each text field a length byte and
+// the code page bytes, zeros after them and in the gap.
+QByteArray expectedRecord(const RowCells &cells, qint32 nextTicketNo,
+                          const ReceiptLines &lines = {})
 {
     // The size is fixed by the layout: the number at offset 920 takes four bytes, which ends the
     // record at 924. Starting from zeros leaves empty cells and unused field ends as they must be.
     QByteArray record(924, '\0');
-    for (int c = 0; c < kColumnCount; ++c) {
-        const QByteArray bytes = platform::toCp1251(cells[c]);
+    const auto putField = [&record](int field, const QString &text) {
+        const QByteArray bytes = platform::toCp1251(text);
         // Fields lie 51 bytes apart: for column 1 the length byte is at 51 and the text starts at
         // 52. A text may take at most 50 bytes, or it would run into the next field.
-        record[51 * c] = char(bytes.size());
+        record[51 * field] = char(bytes.size());
         // As many bytes are replaced as are put in, so the record keeps its size and later offsets
         // stay right.
-        record.replace(51 * c + 1, bytes.size(), bytes);
-    }
+        record.replace(51 * field + 1, bytes.size(), bytes);
+    };
+    for (int c = 0; c < kColumnCount; ++c)
+        putField(c, cells[c]);
+    // The receipt header lines are three more fields right after the cells.
+    putField(15, lines.firm);
+    putField(16, lines.master);
+    putField(17, lines.contacts);
     // The byte order is fixed whatever the host: the number 2 becomes 02 00 00 00.
     qToLittleEndian<qint32>(nextTicketNo, record.data() + 920);
     return record;
@@ -74,15 +104,20 @@
     void firstTicketOfANewRegister();
     void intakeDateIsTheDateOfOk();
     void openingWhileOnScreenOnlyResetsTheDialog();
+    void laterTicketOfAKeptRegister_data();
+    void laterTicketOfAKeptRegister();
+    void twoTicketsAndTheNextStart();
 
 private:
     void startProgram(bool withRegisterFile);
+    void takeOverWindows();
     void openNewTicket(bool byButton);
     void fill(QWidget *dialog);
     void answerPromptWithNo();
+    QStringList takeTicket(const RowCells &row, int entry);
 
     // Owns the whole running program. The three raw pointers below point into it and must not be
-    // used after app.reset().
+    // used after app.reset(). After app->restart() form1 is stale until takeOverWindows().
     std::unique_ptr<testsupport::MainWindowHarness> app;
     testsupport::FixedClock *clock = nullptr;
     ModalAnswerer *answerer = nullptr;
@@ -122,13 +157,19 @@
     else
         answerer->pressInMessageBox(QStringLiteral("OK"));
     app->createWindows();
+    takeOverWindows();
+    QVERIFY(app->showMainWindow());
+}
+
+// Makes the windows the harness has just created the ones under test.
+void NewTicketOpeningTest::takeOverWindows()
+{
     form1 = app->form;
     // The tests tick the clock themselves.
     app->stopClock();
     // One tick by hand brings the form's date up to the fixed clock. A test that wants the date to
-    // be set before this must move the clock before calling startProgram().
+    // be set before this must move the clock before starting the program.
     form1->Timer1Timer();
-    QVERIFY(app->showMainWindow());
 }
 
 void NewTicketOpeningTest::openNewTicket(bool byButton)
@@ -159,6 +200,9 @@
 {
     // Queue this after the handler of the new-ticket dialog, as the prompt opens second. Form5 is
     // looked up when the handler runs, not when it is queued.
+    // What an earlier ticket's prompt left must not pass for this one's.
+    dialogBehindPrompt = false;
+    fileWhenPromptOpened.clear();
     answerer->handleWith([this](QWidget *window) {
         if (window != form1->dialogs().Form5) {
             // Another window in the prompt's place is closed, so that the test goes on to its
@@ -173,6 +217,30 @@
         fileWhenPromptOpened = testsupport::readFile(QStringLiteral("base.dat"));
         ModalAnswerer::clickLater(child<QPushButton>(window, QStringLiteral("BitBtn2")));
     });
+}
+
+// Takes in the ticket of a ticketRow() made with the same entry, and answers the prompt with no.
+// Returns the number line and the texts of both lists as the dialog opened with them.
+QStringList NewTicketOpeningTest::takeTicket(const RowCells &row, int entry)
+{
+    QStringList seen;
+    answerer->handleWith([&](QWidget *dialog) {
+        auto *makers = child<QComboBox>(dialog, QStringLiteral("ComboBox1"));
+        auto *faults = child<QComboBox>(dialog, QStringLiteral("ComboBox2"));
+        seen << labelText(dialog, QStringLiteral("Label10")) << makers->currentText()
+             << faults->currentText();
+        makers->setCurrentIndex(entry);
+        faults->setCurrentIndex(entry);
+        typeText(child<QLineEdit>(dialog, QStringLiteral("Edit1")), row[colClientName]);
+        typeText(child<QLineEdit>(dialog, QStringLiteral("Edit2")), row[colClientPhone]);
+        typeText(child<QLineEdit>(dialog, QStringLiteral("Edit4")), kTypedModel);
+        typeText(child<QLineEdit>(dialog, QStringLiteral("Edit5")), row[colImei]);
+        typeText(child<QLineEdit>(dialog, QStringLiteral("Edit8")), row[colEstimatedPrice]);
+        ModalAnswerer::clickLater(child<QPushButton>(dialog, QStringLiteral("BitBtn1")));
+    });
+    answerPromptWithNo();
+    openNewTicket(false);
+    return seen;
 }
 
 void NewTicketOpeningTest::firstTicketOfANewRegister_data()
@@ -311,5 +379,83 @@
     QCOMPARE(testsupport::readFile(QStringLiteral("base.dat")), QByteArray());
 }
 
+void NewTicketOpeningTest::laterTicketOfAKeptRegister_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("nextCounter");
+    QTest::newRow("next in line") << 42 << 43;
+    QTest::newRow("largest number") << 2147483647 << int(kNumbersRunOut);
+}
+
+void NewTicketOpeningTest::laterTicketOfAKeptRegister()
+{
+    QFETCH(int, number);
+    QFETCH(int, nextCounter);
+    RowCells older = ticketRow(number - 1, QStringLiteral("Первый клиент"), 0);
+    older[colReceiptMark] = QStringLiteral("+");
+    ProgramVariables stored;
+    stored.NextTicketNo = number;
+    stored.ReceiptFirm = QStringLiteral("Мастерская");
+    stored.ReceiptMaster = QStringLiteral("Мастер");
+    stored.ReceiptContacts = QStringLiteral("Вход со двора");
+    QVERIFY(app->start({older}, stored));
+    takeOverWindows();
+
+    RowCells row = ticketRow(number, QStringLiteral("Второй клиент"), 1);
+    const QStringList seen = takeTicket(row, 1);
+    QCOMPARE(seen.value(0), QStringLiteral("Квитанция №%1").arg(number));
+    QCOMPARE(form1->vars().RecordCount, 2);
+    QCOMPARE(form1->vars().NextTicketNo, nextCounter);
+
+    // Of the older record only the cells count: the counter and the header lines are read from
+    // the last record.
+    const QByteArray file = testsupport::readFile(QStringLiteral("base.dat"));
+    QCOMPARE(file.size(), 2 * 924);
+    QCOMPARE(file.left(51 * kColumnCount),
+             expectedRecord(older, nextCounter).left(51 * kColumnCount));
+    QCOMPARE(file.mid(924), expectedRecord(row, nextCounter, receiptLinesOf(stored)));
+    QVERIFY(dialogBehindPrompt);
+    QCOMPARE(fileWhenPromptOpened, file);
+    row[colReceiptMark] = QStringLiteral("-");
+    QCOMPARE(form1->table().rowCells(1), older);
+    QCOMPARE(form1->table().rowCells(2), row);
+}
+
+void NewTicketOpeningTest::twoTicketsAndTheNextStart()
+{
+    startProgram(true);
+    RowCells first = ticketRow(1, QStringLiteral("Первый клиент"), 1);
+    const RowCells second = ticketRow(2, QStringLiteral("Второй клиент"), 2);
+    takeTicket(first, 1);
+    // The lists open as the first ticket left them.
+    QCOMPARE(takeTicket(second, 2),
+             QStringList({QStringLiteral("Квитанция №2"), manufacturerEntries()[1],
+                          faultEntries()[1].shown}));
+
+    // The second save brings the first prompt's "-" into the file.
+    first[colReceiptMark] = QStringLiteral("-");
+    const QByteArray file = testsupport::readFile(QStringLiteral("base.dat"));
+    QCOMPARE(file.left(51 * kColumnCount), expectedRecord(first, 3).left(51 * kColumnCount));
+    QCOMPARE(file.mid(924), expectedRecord(second, 3));
+
+    QVERIFY(app->restart());
+    takeOverWindows();
+    QCOMPARE(form1->vars().RecordCount, 2);
+    QCOMPARE(form1->vars().NextTicketNo, 3);
+    QCOMPARE(form1->table().rowCells(1), first);
+    // The second mark was not saved yet when the windows ended; it is not the matter here.
+    RowCells reread = form1->table().rowCells(2);
+    reread[colReceiptMark].clear();
+    QCOMPARE(reread, second);
+
+    QString numberLine;
+    answerer->handleWith([&](QWidget *dialog) {
+        numberLine = labelText(dialog, QStringLiteral("Label10"));
+        QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
+    });
+    openNewTicket(false);
+    QCOMPARE(numberLine, QStringLiteral("Квитанция №3"));
+}
+
 TOLVIK_TEST_CLASS(NewTicketOpeningTest)
 #include "test_NewTicketOpening.moc"
